The bus command tests leave gaps where a wrong frame would pass unnoticed. The set-time frame for the hub is checked by its length and count byte but not by its clock, and the text length limit is tried on one side only in each form. The "OK" confirmation has no test. On the command link, the answer to a sent event is ignored, and sending a known time is not tried. Please cover these cases, including what the link answers when a command is too long or the writer refuses it, because callers rely on that answer.

The set-time test shows the clearest gap. On the plain bus it compares the whole frame, but for the hub it asks only that `hub.size()` is 21 and `hub[0]` is 18. Those two values say nothing about the content. If the hub variant carried minute 6 instead of minute 5, or had the address bytes swapped, both checks would still pass.

The hub frame has 21 bytes and the plain one 23, so the whole plain frame cannot serve as the expected value. Bytes 1 to 13 hold the address 4,5, the letter `c`, the first clock block of eight bytes and the two dashes. I compare exactly that stretch with literal values. For the Saturday reading it must be 4, 5, `c`, 7, 5, 14, 9, 7, 3, 24, 3 and two dashes.

I leave the second clock block of the hub frame out of the literal comparison. Only 7 bytes remain after byte 13, so the eight-byte block cannot be complete there, and the test should not imply that it is. Since the new comparison reads up to byte 13 through iterators, the size check in front of it has to become an `ASSERT_EQ`. Otherwise a frame that came out too short would be read past its end.

The text limit has a similar hole. The present lines show that 252 characters are refused in hub form and that 253 are accepted in bus form. Each form is therefore tried on one side of its limit only. A builder that refused hub texts from 200 characters on would pass, and so would one that accepted 254 characters on the plain bus and let the count wrap.

The missing neighbours follow from the same arithmetic. In hub form 251 characters plus 2 address bytes and 2 marker bytes make 255, which fits one byte, so a frame must come back with count byte 255 and 256 bytes in total. In bus form 254 characters plus 2 address bytes make 256, so no frame may come back. With these two cases each limit is fixed exactly.

The confirmation deserves a direct test because it is so short that a wrong count is easy to overlook. `busframe.h` describes it as 02 h l "OK" on the bus and 04 h l FE FE "OK" in hub form. The builder returns a command buffer whose count has not yet been lowered by 2, so I pass it through `busForm` and compare the result with those wire bytes. That avoids confusing the two meanings of the count.

The event command fits in the same test. For the event 1, 5, 1, 0, 0 to address 1,2 the plain buffer has 11 bytes and starts with 10, and the hub buffer has 13 bytes and starts with 12. I also require that `hubForm` of the plain buffer equals the hub buffer. The two routes to a hub frame should agree, and a disagreement would mean that one of them puts the marker in the wrong place.

On the link side, the existing step calls `link.execevent` and drops its result, then looks at what the writer received. `execevent` returns a `bool`, and a caller can only use it to decide whether the event went out. I wrap that call in `EXPECT_TRUE`. The writer in this test accepts the frame, so the step behaves as before and the checks after it still see the same call.

Success alone would also be satisfied by a link that always answers true, so the refusals matter more. There are two causes I can produce without a port: a command that does not fit one frame, and a writer that fails. `FakeWriter` has `failNext` for the second, which makes the given number of writes return false without recording them.

For the length I use 252 characters under both settings. On the plain bus the count is 254, so the link must answer true and the writer must hold one more call. With `g.hubFraming` set, the same text needs a count of 256, so the link must answer false and the number of calls must stay the same. A 254-character text is refused on the plain bus as well. This also shows that the link follows the current framing when it decides whether a command fits.

Sending the time through the link needs a fixed clock, because the default is the local time and would give a different frame on every run. The `CmdLink` constructor takes a clock function as its last argument, so I can pass one that always returns the Saturday reading. The alternative, reading the clock in the test and hoping for the same second, would fail now and then.

That reading is currently built field by field inside the set-time test. Copying nine lines into a second test would invite the two to drift apart, so I move it into a small function, `saturdayAfternoon`, which can be used as the clock directly. The values stay the same, and so does the expected plain frame.

For the plain bus I expect the writer to receive the 23 bytes with count 22, where the wire carries 20. For the hub I compare the wire form of what the writer received with that of `setTimeCommand` for the same reading, whose content the frame test already covers. `cmdlink.h` also says that no echo is awaited for this frame, so the writer must have been told so at least once. I do not fix which write call is used, since the header does not promise it.

I do not test the answer while `g.offline` is set. `FakeWriter` knows nothing of that flag, so whether the link or the real writer produces the false there still has to be checked. The new link tests each get their own globals, hooks and writer, so they do not depend on the ordered steps of the existing one, and the comment at the top has to say which test that ordering applies to.

@@ -2,8 +2,8 @@
  * Checks the byte layout of the bus commands and how CmdLink passes them to a writer. A command
  * starts with a byte that counts all the bytes behind it, and busForm lowers that count by 2 for
  * the wire. Hub form puts two 0xFE bytes behind the address and counts them too. The CommandLink
- * test uses a FakeWriter and a recorded timer hook in place of a port, and its steps build on each
- * other through g, hooks and w, so their order matters.
+ * tests use a FakeWriter in place of a port. FramesHandedToTheWriters records the timer hook as
+ * well, and its steps build on each other through g, hooks and w, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 using namespace domora::testing;
 
 namespace {
+
+// Saturday, 9 March 2024, 14:05:07.5; also serves as the clock of a CmdLink.
+bus::ClockReading saturdayAfternoon() {
+    bus::ClockReading t;
+    t.year = 2024;
+    t.month = 3;
+    t.day = 9;
+    t.hour = 14;
+    t.minute = 5;
+    t.second = 7;
+    t.millisecond = 500;
+    t.weekday = 6;
+    return t;
+}
 
 TEST(BusFrames, TextCommandsInBusAndHubForm) {
     EXPECT_EQ(*bus::textCommand(3, 7, "q", false), bytes({3, 3, 7, 'q'}));
@@ -26,6 +40,12 @@
     // no frame is made, while 2 + 253 is 255 and just fits.
     EXPECT_FALSE(bus::textCommand(1, 1, std::string(252, 'x'), true).has_value());
     EXPECT_TRUE(bus::textCommand(1, 1, std::string(253, 'x'), false).has_value());
+    // The other side of each limit: 4 + 251 is 255 and fits, 2 + 254 is 256 and does not.
+    const auto longestHub = bus::textCommand(1, 1, std::string(251, 'x'), true);
+    ASSERT_TRUE(longestHub.has_value());
+    EXPECT_EQ(longestHub->size(), 256u);
+    EXPECT_EQ((*longestHub)[0], 255);
+    EXPECT_FALSE(bus::textCommand(1, 1, std::string(254, 'x'), false).has_value());
 }
 
 TEST(BusFrames, HubFormOfABlockAndItsLimit) {
@@ -50,6 +70,21 @@
     EXPECT_FALSE(bus::commandFrame(bytes({5, 1, 1})).has_value());
 }
 
+TEST(BusFrames, ConfirmationAndEventInBusAndHubForm) {
+    // The confirmation as it reaches the wire.
+    EXPECT_EQ(bus::busForm(bus::confirmation(3, 7, false)), bytes({2, 3, 7, 'O', 'K'}));
+    EXPECT_EQ(bus::busForm(bus::confirmation(3, 7, true)), bytes({4, 3, 7, 0xFE, 0xFE, 'O', 'K'}));
+
+    // The event as the command buffer, its count not yet lowered by busForm.
+    const bus::Event5 event{1, 5, 1, 0, 0};
+    const bus::Bytes plain = bus::eventCommand(1, 2, event, false);
+    const bus::Bytes hub = bus::eventCommand(1, 2, event, true);
+    EXPECT_EQ(plain, bytes({10, 1, 2, 'e', 'E', 'V', 1, 5, 1, 0, 0}));
+    EXPECT_EQ(hub, bytes({12, 1, 2, 0xFE, 0xFE, 'e', 'E', 'V', 1, 5, 1, 0, 0}));
+    // Both ways to a hub frame agree.
+    EXPECT_EQ(bus::hubForm(plain), hub);
+}
+
 TEST(BusFrames, EchoComparisonLooksAtThePayloadOnly) {
     const bus::Bytes wire = bus::busForm(bus::eventCommand(0, 0, {1, 5, 1, 0, 0}, false));
     const bus::Bytes sent = bus::sentCopy(wire, false);
@@ -78,22 +113,16 @@
 }
 
 TEST(BusFrames, SetTimeFrameForASaturdayAfternoon) {
-    bus::ClockReading t;
-    t.year = 2024;
-    t.month = 3;
-    t.day = 9;
-    t.hour = 14;
-    t.minute = 5;
-    t.second = 7;
-    t.millisecond = 500;
-    t.weekday = 6;
+    const bus::ClockReading t = saturdayAfternoon();
     const bus::Bytes wire = bus::busForm(bus::setTimeCommand(4, 5, t, false));
     // The same clock block stands twice, parted by two dashes, with the year as 24 for 2024. The
     // frame has 23 bytes, so the wire count is 23 - 1 - 2 = 20.
     EXPECT_EQ(wire, bytes({20, 4, 5, 'c', 7, 5, 14, 9, 7, 3, 24, 3, '-', '-', 7, 5, 14, 9, 7, 3, 24, 3, 0}));
     const bus::Bytes hub = bus::busForm(bus::setTimeCommand(4, 5, t, true));
-    EXPECT_EQ(hub.size(), 21u);
+    ASSERT_EQ(hub.size(), 21u);
     EXPECT_EQ(hub[0], 18);
+    // Two bytes shorter, yet the address, the first clock block and the dashes are whole.
+    EXPECT_EQ(bus::Bytes(hub.begin() + 1, hub.begin() + 14), bytes({4, 5, 'c', 7, 5, 14, 9, 7, 3, 24, 3, '-', '-'}));
 }
 
 TEST(CommandLink, FramesHandedToTheWriters) {
@@ -116,7 +145,7 @@
     EXPECT_EQ(timers[1], std::make_pair(TimerMode::Start, 5000));
 
     g.hubFraming = true;
-    link.execevent(1, 2, {1, 5, 1, 0, 0});
+    EXPECT_TRUE(link.execevent(1, 2, {1, 5, 1, 0, 0}));
     EXPECT_EQ(w.calls.back().how, "bin");
     EXPECT_FALSE(w.calls.back().insert);
     // The writer gets the count not yet lowered by busForm: 12 bytes follow it here, where the
@@ -137,4 +166,50 @@
     EXPECT_EQ(timers[0].first, TimerMode::Stop);
 }
 
+TEST(CommandLink, SetTimeSendsTheClockItIsGiven) {
+    Globals g;
+    BusHooks hooks;
+    hooks.timer = [](BusTimer, TimerMode, int) {};
+    hooks.tcpGatewayEnabled = [] { return false; };
+    FakeWriter w;
+    CmdLink link(g, hooks, w, saturdayAfternoon);
+
+    EXPECT_TRUE(link.settime(4, 5));
+    ASSERT_EQ(w.calls.size(), 1u);
+    // The count is 22 here, where the wire would carry 20.
+    EXPECT_EQ(w.calls[0].cmd, bytes({22, 4, 5, 'c', 7, 5, 14, 9, 7, 3, 24, 3, '-', '-', 7, 5, 14, 9, 7, 3, 24, 3, 0}));
+    EXPECT_GE(w.clears, 1); // no echo is awaited
+
+    g.hubFraming = true;
+    EXPECT_TRUE(link.settime(4, 5));
+    ASSERT_EQ(w.calls.size(), 2u);
+    EXPECT_EQ(bus::busForm(w.calls[1].cmd), bus::busForm(bus::setTimeCommand(4, 5, saturdayAfternoon(), true)));
+}
+
+TEST(CommandLink, AnswersWhetherTheFrameWentOut) {
+    Globals g;
+    BusHooks hooks;
+    hooks.timer = [](BusTimer, TimerMode, int) {};
+    hooks.tcpGatewayEnabled = [] { return false; };
+    FakeWriter w;
+    CmdLink link(g, hooks, w);
+
+    // 252 characters fit a frame on the plain bus, but not with the 2 marker bytes of the hub.
+    const std::string text(252, 'x');
+    EXPECT_TRUE(link.run_command(3, 7, text));
+    EXPECT_FALSE(link.run_command(3, 7, std::string(254, 'x')));
+    g.hubFraming = true;
+    EXPECT_FALSE(link.run_command(3, 7, text));
+    EXPECT_EQ(w.calls.size(), 1u);
+
+    // A write that fails is answered with false, and the next one goes out again.
+    w.failNext = 1;
+    EXPECT_FALSE(link.run_command(3, 7, "q"));
+    w.failNext = 1;
+    EXPECT_FALSE(link.execevent(1, 2, {1, 5, 1, 0, 0}));
+    EXPECT_EQ(w.calls.size(), 1u);
+    EXPECT_TRUE(link.run_command(3, 7, "q"));
+    EXPECT_EQ(w.calls.size(), 2u);
+}
+
 } // namespace
